Let a simulator run go without chosen interfaces, as an older runtime would. Today `runtimeIsInterfaceVersionValid` can deny only the system interface; the overlay and applications versions are always reported valid, so a program's handling of a runtime that lacks them cannot be exercised.

An environment variable, `GAZE_SIM_WITHOUT_INTERFACES`, should list version strings separated by commas, without blanks. While connected, a listed interface should be reported as not found both when its version is checked and when it is requested. If an entry is not a version string the runtime has, an otherwise successful Init should fail with the reason on stderr. Unset or empty, nothing changes.

`runtimeIsInterfaceVersionValid` treats the three interfaces unequally. For the system version it consults `state.initFaults.offerSystem`, but for the overlay and applications versions it sets `error` to `vr::VRInitError_None` without any condition. The comment there says so openly: only the system interface can be denied. A runtime that predates the overlay or applications version a program was built against therefore cannot be imitated at this check.

The hand-out side has a related gap. `InitFaults` has `offerSystem`, `handOutSystem` and `handOutOverlay`, and no flag at all for the applications interface. Turning off `handOutOverlay` gives a runtime that calls the overlay version valid and then returns null for it, which is a useful fault but a different one. An older runtime is consistent: it denies the version and also refuses the object. I want one setting that produces both answers.

The obvious alternative is more flags in `InitFaults`, but that record crosses the library boundary, and its header asks for a new control version whenever its shape changes. The scenario format would need new fields as well. An environment variable avoids both and suits a program started as a separate process. The runtime already takes `GAZE_SIM_SCENARIO`, `GAZE_SIM_TRACE` and `GAZE_SIM_QUIET` that way, so `GAZE_SIM_WITHOUT_INTERFACES` fits the family.

For the entries I choose the SDK's full version strings rather than short words such as "overlay". The helpers here already compare names exactly with `std::strcmp`, so the same strings can be checked with `isSystemVersion`, `isOverlayVersion` and `isApplicationsVersion`, with no second vocabulary to keep in step. The cost is that a test script has to follow when the SDK raises a version number. That is acceptable only if an outdated entry is noticed, which leads to the check in `runtimeInit`.

A mistyped entry would otherwise be dangerous in a quiet way. With `IVROverlay_28` in place of `IVROverlay_028`, nothing would be withheld, and the run would pass while claiming to cover the older runtime. `runtimeInit` already takes this position for the wearer: when `startWearer` fails, it stores the reason in `state.lastError`, prints it to stderr with the `vrsim:` prefix and answers `vr::VRInitError_Init_Internal`. A bad entry deserves the same treatment, so I move those steps into a small helper, `refuseInit`, which both cases use. The wearer's message, its stored text and its error code stay as they are.

The order inside `runtimeInit` matters. The new check runs only while `error` is still `vr::VRInitError_None`, so an error chosen by the scenario or caused by a broken scenario file still wins. It also comes before `startWearer`, because there is no point in taking the gaze block and starting a thread for an Init that is going to be refused. As the code after it sets `connected` only on success, a refused first Init leaves no connection behind.

Take the value `IVROverlay_028` and a connected program that checks that version. Under the present code the overlay branch sets `error` to `vr::VRInitError_None`, whatever the environment holds. With the setting, `isWithheld` finds the name, the branch leaves `error` alone, and the answer is `vr::VRInitError_Init_InterfaceNotFound`. `runtimeGetGenericInterface` reaches its new branch before it compares the name with any known version, so it reports the same error and `object` remains null. The system and applications interfaces are untouched by this value.

Now take `IVROverlay_28`. Today Init ignores the variable and goes on to the wearer. With the check, `withheldInterfacesError` returns a text that names the variable, quotes the entry through `argText` and lists the three version strings the runtime has. Init then answers `vr::VRInitError_Init_Internal`, and the text appears on stderr, so whoever typed the entry can correct it from the message alone.

Splitting is deliberately plain: `std::getline` with a comma as the delimiter and no trimming. An empty value gives no entries, and a single trailing comma after a valid name is harmless because nothing follows it. A blank after a comma becomes part of the next name, and two adjacent commas give an empty name. Neither matches a version string, so Init refuses both. I prefer that to guessing, given that a null or differently written name matches nothing here anyway.

In `runtimeGetGenericInterface` the new branch stands after the test of `state.connected`, so a request without a connection still reports `vr::VRInitError_Init_NotInitialized`, for a withheld name as for any other. Standing before the system branch, it also takes precedence over the hand-out flags. The list can only take an interface away: a system interface that the scenario denies through `offerSystem` stays denied whether or not it is listed.

I read the variable at each lookup instead of keeping it in a static. Interface requests are rare, so the cost is negligible, and an in-process test can change the value between two connections without restarting the process. The other side of this is that the control object's `reset()` does not clear it, so such a test has to unset the variable itself. The comment that says only the system interface can be denied becomes false, so it has to be reworded to speak of the scenario's flags alone, and the opening comment should mention the setting.

A test should pin down four things. With the applications version listed, both lookups report `vr::VRInitError_Init_InterfaceNotFound`, while the overlay version is still valid and handed out. With an unknown entry, Init returns `vr::VRInitError_Init_Internal`, and `lastError()` contains that entry. With an unknown entry and a scenario `initError` together, the scenario's code is returned. With the variable unset or empty, the answers equal today's, which existing tests probably cover for the unset case already.

@@ -2,9 +2,12 @@
 #include "runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "names.h"
@@ -19,7 +22,9 @@
 // entry point first applies the scenario steps that are due, so its answer reflects the world at
 // the moment of the call; all of them log the call when recording is on. runtimeInit sets the
 // connected flag that runtimeGetGenericInterface requires and runtimeCleanup clears. Interface
-// names must equal the SDK header's version strings exactly, and null matches none of them.
+// names must equal the SDK header's version strings exactly, and null matches none of them. An
+// interface listed in GAZE_SIM_WITHOUT_INTERFACES is answered like a name the runtime does not
+// know.
 bool isSystemVersion(const char* name) {
   return name != nullptr && std::strcmp(name, vr::IVRSystem_Version) == 0;
 }
@@ -30,6 +35,51 @@
 
 bool isApplicationsVersion(const char* name) {
   return name != nullptr && std::strcmp(name, vr::IVRApplications_Version) == 0;
+}
+
+// The environment variable that lists the interfaces this run goes without, as an older runtime
+// would: version strings with commas between them and no blanks, e.g. "IVROverlay_028". Unset or
+// empty, no interface is withheld.
+constexpr char kWithoutInterfacesVariable[] = "GAZE_SIM_WITHOUT_INTERFACES";
+
+// The entries of the variable, in its order. Read anew each time, so an in-process test can change
+// it between two connections.
+std::vector<std::string> withheldInterfaces() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kWithoutInterfacesVariable);
+  if (list == nullptr) return names;
+  std::istringstream entries(list);
+  std::string name;
+  while (std::getline(entries, name, ',')) names.push_back(name);
+  return names;
+}
+
+bool isWithheld(const char* name) {
+  if (name == nullptr) return false;
+  for (const std::string& withheld : withheldInterfaces()) {
+    if (withheld == name) return true;
+  }
+  return false;
+}
+
+// Names the first entry that is no interface of this runtime; empty when there is none.
+std::string withheldInterfacesError() {
+  for (const std::string& entry : withheldInterfaces()) {
+    const char* name = entry.c_str();
+    if (isSystemVersion(name) || isOverlayVersion(name) || isApplicationsVersion(name)) continue;
+    return std::string(kWithoutInterfacesVariable) + ": unknown interface " + argText(name) +
+           "; the runtime has " + vr::IVRSystem_Version + ", " + vr::IVROverlay_Version + " and " +
+           vr::IVRApplications_Version;
+  }
+  return "";
+}
+
+// Keeps and prints the reason why an Init is refused, and gives the error to answer.
+vr::EVRInitError refuseInit(SimState& state, const std::string& reason) {
+  state.lastError = reason;
+  std::fprintf(stderr, "vrsim: %s\n", reason.c_str());
+  std::fflush(stderr);
+  return vr::VRInitError_Init_Internal;
 }
 
 }  // namespace
@@ -45,16 +95,16 @@
   if (error == vr::VRInitError_None && state.scenarioFileBroken) {
     error = vr::VRInitError_Init_Internal;
   }
+  // A mistyped entry would withhold nothing, and the run would pass for the one asked for.
+  if (error == vr::VRInitError_None) {
+    const std::string listError = withheldInterfacesError();
+    if (!listError.empty()) error = refuseInit(state, listError);
+  }
   // The scenario's wearer is part of the world the application connects to: without its gaze
   // block the run could only mislead.
   if (error == vr::VRInitError_None) {
     std::string wearerError;
-    if (!startWearer(state, wearerError)) {
-      state.lastError = wearerError;
-      std::fprintf(stderr, "vrsim: %s\n", wearerError.c_str());
-      std::fflush(stderr);
-      error = vr::VRInitError_Init_Internal;
-    }
+    if (!startWearer(state, wearerError)) error = refuseInit(state, wearerError);
   }
   // A second Init while connected keeps the connection and its overlays.
   if (error == vr::VRInitError_None) state.connected = true;
@@ -85,11 +135,14 @@
   applyDueSteps(state);
   vr::EVRInitError error = vr::VRInitError_Init_InterfaceNotFound;
   if (isSystemVersion(interfaceVersion)) {
-    // Only the system interface can be denied here. The hand-out flags are not consulted, so a
-    // version can be reported valid while runtimeGetGenericInterface still returns null for it.
-    if (state.initFaults.offerSystem) error = vr::VRInitError_None;
+    // Of the scenario's flags only offerSystem counts here. The hand-out flags are not consulted,
+    // so a version can be reported valid while runtimeGetGenericInterface still returns null for
+    // it. A withheld interface is denied in both places.
+    if (state.initFaults.offerSystem && !isWithheld(interfaceVersion)) {
+      error = vr::VRInitError_None;
+    }
   } else if (isOverlayVersion(interfaceVersion) || isApplicationsVersion(interfaceVersion)) {
-    error = vr::VRInitError_None;
+    if (!isWithheld(interfaceVersion)) error = vr::VRInitError_None;
   }
   if (recording(state)) {
     recordCall(state, "IsInterfaceVersionValid", 0, argList(interfaceVersion), argText(error));
@@ -105,6 +158,9 @@
   // Checked before the name, so without a connection even an unknown name reports NotInitialized.
   if (!state.connected) {
     result = vr::VRInitError_Init_NotInitialized;
+  } else if (isWithheld(nameAndVersion)) {
+    // Comes before the hand-out flags: a runtime without the interface has nothing to hand out.
+    result = vr::VRInitError_Init_InterfaceNotFound;
   } else if (isSystemVersion(nameAndVersion)) {
     // When either flag is off the object stays null and the result remains InterfaceNotFound.
     if (state.initFaults.offerSystem && state.initFaults.handOutSystem) object = systemInterface();
